The tests for the host encryption pool leave two parts of its contract loose. When a pool of two contexts has none left, the test checks only that the next create returns null, not that the refusal is logged, so a silent failure would pass. Nor does any single test shut a pool down and create one of a different size, although a shutdown is meant to make that possible. Please cover both: the exhausted pool's error, and pools of several sizes created one after another, each handing out exactly its own number of distinct contexts.

The pool test takes two contexts, checks that they differ, and then expects the third host_rtp_encryption_create to return nullptr. It stops at the return value. The header promises more: a null comes with "Unable To Create A Host Encryption Context", both when the pool is empty and when it was never created. An implementation that returned null silently on an empty pool would pass these lines, and whoever reads the log would have no explanation for packets that go out unprotected.

The second gap is the pool's life after a shutdown. The header says that host_rtp_encryption_shutdown frees the pool so that init may run again. Init after shutdown probably does happen between tests when the whole program runs in one process, because the fixture ends each test with a shutdown. That is only a side effect of test order, though, and it disappears when a runner starts each test in its own process. It also says nothing about whether the new pool takes its size from the new count or keeps something of the old one.

For the empty pool I add one check directly after the refused create. At that point exactly one create has been refused, so the message has to appear exactly once. I use LogCapture's count_exact rather than comparing the complete list of errors. The header gives no message for an init that is refused because the pool exists, and this check should not also settle whether such a call logs anything. Counting the one text keeps the check on the create call.

For the size I want a test that measures what a pool holds instead of naming each pointer. A small helper, take_contexts, creates contexts until one is refused and returns those it got. It needs a limit, because a broken pool that never runs empty would otherwise keep the loop going forever. With a limit of count + 1, a correct pool gives count contexts and one refusal, while a pool that is too large gives one context too many, and the size comparison fails at once.

The new test goes through the counts 2, 3 and 1 in one process. Growing from 2 to 3 catches a pool that keeps its old storage or its old count, and shrinking from 3 to 1 catches leftover nodes on the list. Two sizes would check only one of these directions. The contexts also go into a std::set, whose size must match the number taken, because a pool that handed out the same entry twice could still reach the right total. That is the reason for including the set header.

Take the round with count 3. The limit is 4, so three creates succeed and the fourth returns null with the error. The three contexts go back, the shutdown returns true, and one further create with no pool present returns null with the same error. The capture is cleared at the start of each round, so the expected number of these messages is 2 whatever the count is. If the second pool still held only two contexts, the helper would return 2 where 3 is expected. The present pool test would not notice that, since it creates a single pool of two.

The order inside the round matters. Every context taken has to be returned before the shutdown, because a shutdown is refused while a context is out. The loop therefore destroys whatever the helper returned, even when the number is wrong, so one failed expectation does not also cause a failed shutdown. After the last round no pool exists, and the fixture's own shutdown should still succeed, since the header refuses it only while a context is out. SCOPED_TRACE puts the count into any failure message, which makes clear which round broke.

I leave a count of zero out, because the header does not say whether an empty pool counts as created. The existing checks keep their values and their order, and the product code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   for (const LogCapture::Line& line : LogCapture::instance().lines())
     if (line.level == log_level_error && line.category == -1) found.push_back(line.text);
   return found;
+}
+
+// Takes contexts until the pool refuses one, and returns those it got. The limit ends the loop when
+// a broken pool never runs empty.
+std::vector<host_rtp_encryption_context*> take_contexts(size_t limit) {
+  std::vector<host_rtp_encryption_context*> taken;
+  while (taken.size() < limit) {
+    host_rtp_encryption_context* context = host_rtp_encryption_create();
+    if (context == nullptr) break;
+    taken.push_back(context);
+  }
+  return taken;
 }
 
 class HostRtpEncryption : public ::testing::Test {
@@ -62,6 +75,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(host_rtp_encryption_create(), nullptr);
+  // An empty pool refuses with the same error as a pool that was never created.
+  EXPECT_EQ(LogCapture::instance().count_exact("Unable To Create A Host Encryption Context"), 1u);
   // A refused shutdown leaves the pool working, which the destroy and create that follow rely on.
   EXPECT_FALSE(host_rtp_encryption_shutdown());  // contexts are out
   host_rtp_encryption_destroy(second);
@@ -71,6 +86,26 @@
   host_rtp_encryption_destroy(first);
   host_rtp_encryption_destroy(second);
   host_rtp_encryption_destroy(nullptr);
+}
+
+// Shutdown frees the pool, and the next init alone decides how many contexts there are. The counts
+// grow and then shrink, so a pool that kept its old size or old contexts fails in one of the rounds.
+TEST_F(HostRtpEncryption, ShutdownLetsAPoolOfAnotherSizeBeCreated) {
+  for (uint32_t count : {2u, 3u, 1u}) {
+    SCOPED_TRACE(count);
+    LogCapture::instance().clear();
+    ASSERT_TRUE(host_rtp_encryption_init(count));
+    // One more than the pool should hold, so a pool that is too large shows as well.
+    const std::vector<host_rtp_encryption_context*> taken = take_contexts(count + 1);
+    EXPECT_EQ(taken.size(), count);
+    const std::set<host_rtp_encryption_context*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    for (host_rtp_encryption_context* context : taken) host_rtp_encryption_destroy(context);
+    EXPECT_TRUE(host_rtp_encryption_shutdown());
+    EXPECT_EQ(host_rtp_encryption_create(), nullptr);  // the pool is gone
+    // One refusal came from the empty pool and one from the missing pool.
+    EXPECT_EQ(LogCapture::instance().count_exact("Unable To Create A Host Encryption Context"), 2u);
+  }
 }
 
 TEST_F(HostRtpEncryption, PacketsPassThroughAConfiguredContext) {
